When a plain GET is redirected and then fails under the "fetching {url}" context, the error names only the URL the caller asked for, even if another host caused the failure. The message should also say where the redirect led, so users can tell which server to check.

In `get`, a failed transfer outside the `in_body` case throws `util::Error(context, cause)`. The context is "fetching " plus the caller's `url`, and the cause is libcurl's text. If libcurl has already followed a redirect, the failing server may be a different one, yet the message still points at `url`. Some libcurl texts probably name the host, such as those for connection failures, but a certificate error usually does not. The reader then checks the wrong server.

libcurl already holds what is needed: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, both readable through `easy_getinfo` before the handle is released. I use the count to decide whether a redirect happened, rather than comparing the effective URL with `url`, because libcurl may normalise the URL and a comparison could then report a redirect that never took place. I cut the target at the first `?` or `#`, since download redirects often carry long signed parameters that do not help to identify the server.

The new link goes between the existing two. The chain therefore still starts with "fetching {url}", which the header promises, and `root()` still returns the transport message. The `in_body` branch keeps throwing the bare cause, because the header promises that too. A receive error on the redirected request probably still takes that branch if libcurl keeps the earlier response code, so it gains no target.

Take a `url` that redirects to a second host, with path `/file?sig=1`, whose certificate is rejected. Today the message is "fetching {url}: {libcurl text}". With the change it is "fetching {url}: redirected to {target}: {libcurl text}", where the target ends in `/file`. A refused connection without a redirect gives "fetching {url}: {libcurl text}" both before and after. A test should pin down both cases, using a local server that redirects to a closed port, and should check that the query is absent from the target and that `root()` is still the transport message.

@@ -47,6 +47,18 @@
   ~HeaderList() { if (list) curl().slist_free_all(list); }
 };
 
+// Where the last followed redirect led, or an empty string when none was followed. The query and
+// fragment are cut off: they are often long signed parameters that do not help to find the server.
+std::string redirect_target(const CurlApi& api, CURL* h) {
+  long redirects = 0;
+  char* effective = nullptr;
+  api.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return "";
+  const std::string target = effective;
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 }  // namespace
 
 Reply get(const std::string& url, const Headers& headers) {
@@ -93,6 +105,10 @@
     // body throws only the transport message.
     bool in_body = code != 0 && (rc == CURLE_WRITE_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE);
     if (in_body) throw cause;
+    // After a redirect the failing server may not be the one in `url`, so the message names both:
+    // "fetching {url}: redirected to {target}: ...".
+    const std::string target = redirect_target(*api, easy.h);
+    if (!target.empty()) throw util::Error(context, util::Error("redirected to " + target, cause));
     throw util::Error(context, cause);
   }
   // HTTP status codes have three digits, so they fit in 16 bits.
